The large-metafile benchmark in the drawing throughput program plays only simple filled shapes and lines. Real drawings also hold Bézier curves, filled paths and text in many fonts, and a slowdown in playing those goes unnoticed today. We want timings for a curve-heavy and a text-heavy metafile of the same 5,000-record size, played into the same 1000 x 1000 pixels and reporting the same record counter. BM_PlayMetafile5000 must keep its name and its drawing, so that its figures stay comparable. A metafile that fails to load should show up as a benchmark error instead of a very good time.

BM_PlayMetafile5000 does two jobs in one function: it records a metafile with TEmfWriter, then loads it and times PlayMetafile over it. Each recording round creates and selects a brush, fills in a three-point triangle, draws a line and a rectangle, and deletes the brush. The few calls between the triangle and the line are probably the polygon itself and another plain shape. The figure therefore describes flat shapes, and it is the only metafile figure that this program registers.

That leaves a real gap. The player also handles Bézier records, path records, fonts and text, and those take different routes through the canvas. A path collects its figures between BeginPath and EndPath and is then stroked and filled as a whole. Text needs a font selected and, when the record carries advances, characters placed one by one. A change that makes either of these much slower would leave BM_PlayMetafile5000 where it is.

There is a second weakness in the same lines. The result of mf.LoadFromData is ignored. PlayMetafile answers false for an empty metafile, so if the writer ever produced something the reader rejects, the loop would time little more than filling the target with white. The benchmark would then look excellent. With three recordings instead of one that risk grows, so the check belongs in the code that all three share.

The simplest way would be to put curves and text into the existing loop. I decide against it, because one mixed number does not say which kind of record became slower, and because it would change what BM_PlayMetafile5000 measures. Separate benchmarks keep the old figure meaningful and point at the cause when one of them moves. For the same reason I do not turn the three into variants of one captured benchmark, since that would rename the existing one.

So I split recording from playing. ShapesMetafile, CurvesMetafile and TextMetafile each return the finished bytes, and PlayInto1000 loads those bytes and holds the timed loop. The three benchmark functions only join one recording to the player. The frame and the record count become the constants kMetafileFrame and kMetafileRecords, because three recordings that are meant to be compared must agree on both.

The shapes recording has to stay the same drawing. It keeps the seed 5, the same coord lambda and the same calls in the loop, and only the loop header changes form. The count used to start at 0, run while it was below 5000 and grow by 8 at the end of each round. The for loop does exactly that, which gives 625 rounds before and after. I keep counting in records and not in rounds, because the size in the benchmark's name is a number of records.

For the curves I want both ways in which a drawing can hold a Bézier. Each round selects one of the five stock brushes from white to black, builds a path from a MoveTo, a PolyBezierTo and a CloseFigure, and strokes and fills it. It then draws one open curve with PolyBezier. Counting the SelectObject, BeginPath, MoveTo, PolyBezierTo, CloseFigure, EndPath, StrokeAndFillPath and PolyBezier calls gives eight, so this recording also makes 625 rounds, with 625 filled paths and 625 open curves. PolyBezierTo takes three points per segment after the pen position, and PolyBezier takes four including its start, which is why the two arrays differ in length. Every coordinate is below 1000, so the writer uses the short 16-bit record forms, as it does by default for points that fit.

For the text, each round creates an Arial font with a random height, selects it, sets a random colour, writes the same string four times and deletes the font. That is again eight calls. Two of the four strings carry no advances and two carry 12 units per character, so both forms are exercised. The height is -8 minus a value from 0 to 31, and so lies between -8 and -39; negative means character height, as elsewhere in the program. Over 625 rounds this gives 2,500 strings, of which 1,250 have explicit advances. Some strings start near the right edge and run off the target, which is ordinary for a drawing and does no harm.

The timed part must not absorb the cost of recording. The bytes are complete before PlayInto1000 is entered, and loading happens before the loop over state, so each iteration still covers the white fill, the canvas and the PlayMetafile call. When loading fails, PlayInto1000 calls SkipWithError and returns before the loop, which the benchmark library allows and reports as an error on that benchmark. Under the present lines the same failure would produce a time and a records counter of zero, and only someone who reads that counter would notice.

A concrete comparison helps here. For the shapes recording, both the present and the new code make 5,000 drawing calls, and the records counter is probably 5002 in both, because the header and the end record count as well. The curves and text recordings should give the same counter, provided that TextOut and CreateFont write one record each, which the writer's record-by-record design suggests but which still has to be checked on the first run. If a counter differs, the round's step of 8 is the place to correct.

Registration order matters slightly. The photo benchmark is registered before the metafile ones, and PeakMegabytes reads ru_maxrss, which is a peak for the whole process. I register the two new benchmarks after BM_PlayMetafile5000, so in a normal run their memory cannot raise the peak that the photo benchmark reports. They use milliseconds like the others.

This is a benchmark program, so the check is to run it with a filter on BM_PlayMetafile. Three results should appear, none with an error, each with a records counter of about five thousand. It is also worth rendering the curve and text metafiles once to a picture and looking at them, because a recording that loads but draws nothing would still give a time. Text timings depend on the fonts installed on the machine, so they should only be compared between runs on the same one.

@@ -1,11 +1,14 @@
-// Drawing throughput: a page of many full-page photos once their caches exist, and a large metafile.
+// Drawing throughput: a page of many full-page photos once their caches exist, and large metafiles
+// of shapes, of curves and of text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <random>
+#include <vector>
 
 #include "model/document.h"
 #include "model/kinds.h"
@@ -60,13 +63,16 @@
   state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
 
-// A metafile of 5,000 drawing records played into 1000 x 1000 pixels.
-void BM_PlayMetafile5000(benchmark::State& state) {
-  TEmfWriter w(QRect(QPoint(0, 0), QPoint(26458, 26458)));  // 1000 pixels at 96 per inch
+// What the metafiles below share: a frame of 1000 pixels at 96 per inch (in 0.01 mm) and their size.
+constexpr QRect kMetafileFrame(QPoint(0, 0), QPoint(26458, 26458));
+constexpr int kMetafileRecords = 5000;
+
+// Simple shapes, each round of eight records with a brush of its own.
+QByteArray ShapesMetafile() {
+  TEmfWriter w(kMetafileFrame);
   std::mt19937 rng(5);
   auto coord = [&] { return static_cast<int>(rng() % 1000); };
-  int records = 0;
-  while (records < 5000) {
+  for (int records = 0; records < kMetafileRecords; records += 8) {
     const uint32_t brush = w.CreateBrush(0, RGBColor(rng() & 255, rng() & 255, rng() & 255));
     w.SelectObject(brush);
     const QPoint tri[3] = {{coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
@@ -76,10 +82,60 @@
     w.LineTo(coord(), coord());
     w.Rectangle(coord(), coord(), coord(), coord());
     w.DeleteObject(brush);
-    records += 8;
   }
+  return w.Finish();
+}
+
+// Bézier curves: each round of eight records fills and strokes a closed path, then draws an open curve.
+QByteArray CurvesMetafile() {
+  TEmfWriter w(kMetafileFrame);
+  std::mt19937 rng(7);
+  auto coord = [&] { return static_cast<int>(rng() % 1000); };
+  for (int records = 0; records < kMetafileRecords; records += 8) {
+    const QPoint figure[3] = {{coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
+    const QPoint curve[4] = {{coord(), coord()}, {coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
+    w.SelectObject(kStockObject | static_cast<uint32_t>(rng() % 5));  // WHITE_BRUSH to BLACK_BRUSH
+    w.BeginPath();
+    w.MoveTo(coord(), coord());
+    w.PolyBezierTo(figure);
+    w.CloseFigure();
+    w.EndPath();
+    w.StrokeAndFillPath();
+    w.PolyBezier(curve);
+  }
+  return w.Finish();
+}
+
+// Text: each round of eight records writes four strings in a font of its own, two with advances.
+QByteArray TextMetafile() {
+  TEmfWriter w(kMetafileFrame);
+  std::mt19937 rng(11);
+  auto coord = [&] { return static_cast<int>(rng() % 1000); };
+  const QString text = QStringLiteral("Titre de l'album");
+  const std::vector<int> dx(static_cast<size_t>(text.size()), 12);
+  for (int records = 0; records < kMetafileRecords; records += 8) {
+    TLogFont logFont;
+    logFont.Height = -8 - static_cast<int>(rng() % 32);
+    logFont.FaceName = QStringLiteral("Arial");
+    const uint32_t font = w.CreateFont(logFont);
+    w.SelectObject(font);
+    w.SetTextColor(RGBColor(rng() & 255, rng() & 255, rng() & 255));
+    for (int i = 0; i < 2; ++i) {
+      w.TextOut(coord(), coord(), text);
+      w.TextOut(coord(), coord(), text, dx);
+    }
+    w.DeleteObject(font);
+  }
+  return w.Finish();
+}
+
+// Times playing the metafile into 1000 x 1000 pixels.
+void PlayInto1000(benchmark::State& state, const QByteArray& emf) {
   TMetafile mf;
-  mf.LoadFromData(w.Finish());
+  if (!mf.LoadFromData(emf)) {
+    state.SkipWithError("the metafile does not load");
+    return;
+  }
   QImage target(1000, 1000, QImage::Format_RGB888);
   for (auto _ : state) {
     target.fill(Qt::white);
@@ -87,6 +143,18 @@
     PlayMetafile(mf, c, 0, 0, 1000, 1000);
   }
   state.counters["records"] = static_cast<double>(mf.Records().size());
+}
+
+void BM_PlayMetafile5000(benchmark::State& state) {
+  PlayInto1000(state, ShapesMetafile());
+}
+
+void BM_PlayMetafileCurves5000(benchmark::State& state) {
+  PlayInto1000(state, CurvesMetafile());
+}
+
+void BM_PlayMetafileText5000(benchmark::State& state) {
+  PlayInto1000(state, TextMetafile());
 }
 
 // The sample disc label (disc shape, texts, overlay) rendered smoothed into 1000 x 1000 pixels:
@@ -106,6 +174,8 @@
 BENCHMARK(BM_DrawBitmapDisc1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFiftyPhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlayMetafile5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMetafileCurves5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMetafileText5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
